In PicPreviewWidget, the sizes of the wide and tall forms are spelled out separately in the constructor, in setGeometryEx and in setPixMap. The arithmetic that places the visible-area frame, keeps it on the thumbnail and reports its position is written out again for the horizontal and the vertical direction. A correction to one copy can easily miss the others, and the frame would then drift from what the viewer scrolls to. State the two sizes and each of these rules once in the source. Frame positions, sizes and emitted fractions must stay exactly as they are.

The navigator has two forms, and their sizes are literal numbers in three functions. The constructor calls setFixedSize(190, 120), setGeometryEx chooses between 190 by 120 and 120 by 190 with an if, and setPixMap makes the same choice with two conditional expressions, one for m_boxWidth and one for m_boxHeight. These numbers have to agree, because the thumbnail is fitted to a box that is meant to be the widget itself. Nothing ties them together today, so changing one of them would leave the thumbnail off centre or cut off.

The frame arithmetic has the same weakness along a different line. Placing the frame means taking the picture label's near edge and adding a fraction of the room the frame has left to move. That formula stands twice in showVisibleArea, once per direction, and twice more in moveVisibleArea. mouseMoveEvent then holds its inverse, again once for x and once for y, together with the guard against dividing by zero.

mouseMoveEvent also describes the room in two ways. The upper limit of the clamp is p.right() - v.width() + 1, where the + 1 makes up for right() being left plus width minus 1. A few lines later freeWidth is p.width() - v.width(). Both express the same distance, since p.right() + 1 equals p.x() + p.width(), so the upper limit is simply p.x() + freeWidth. A reader has to work that out before trusting that a frame at the limit is reported as 1.

I want one function for the size of a form and three small functions for a single direction: position to pixel, clamping a pixel, and pixel to position. Each of the three takes the label's near edge as start and the distance the frame can travel as room. With those two values the horizontal and vertical cases are the same calculation, and the callers only pick x and width or y and height.

I consider a small struct holding start and room for a direction, but the type of room gets in the way. showVisibleArea works with a fractional room, while a drag works with whole pixels. A struct would either carry a float that the clamp has to cast back or need two variants. Free functions in the unnamed namespace let frameStartAt take a float and the other two take an int, and they need no change to the class declaration.

The fractional room matters for keeping results. Take a thumbnail 117 pixels wide, which setPixMap centres at x 36 in the wide box, with a wRatio of 0.5 and an xPos of 1. The present code computes 36 + (117 - 58.5) * 1 = 94.5 and rounds to 95, with a frame width of 59. If I rounded the frame to 59 first, the room would be 58 and x would come out as 94. That is a visible difference of one pixel, so showVisibleArea has to pass the unrounded room.

moveVisibleArea is different, because it reads the frame's present geometry and therefore starts from the rounded width. For the same thumbnail it computes 36 + (117 - 59) * 1 = 94. The two functions disagree by a pixel in this case today, and they keep doing so. Making them agree would be a change of behaviour, which does not belong in a clean-up, and a comment on frameStartAt explains why its room is a float.

An ordinary case shows that the rest matches. With the label at (36, 1) and 118 by 118, showVisibleArea(true, 0.5f, 0.0f, 0.5f, 1.0f) gives a frame of 59 by 59 at x 36 and y 1 + 59 = 60. Under the new lines frameWidth and frameHeight are 59, both rooms are 59, and frameStartAt returns 36 for position 0 and 60 for position 1. The order of rounding is the same, so setGeometry receives the same four numbers.

Now suppose that frame is dragged 80 pixels to the right. The present clamp gets 116, compares it with 153 - 59 + 1 = 95, and returns 95. The reported fraction is (95 - 36) / 59 = 1. With the new functions the room is 118 - 59 = 59, the upper limit is 36 + 59 = 95, and framePosition returns 59 / 59 = 1. The vertical value also stays at 1, since y 60 is already the lower end of its range.

Two edge cases depend on details that I carry over deliberately. When the frame is exactly as long as the label, the room is 0 and the fraction is reported as 1, so the check against 0 moves into framePosition unchanged. When the frame is longer than the label, the room is negative and the upper limit lies below the near edge. The present clamp tests the far edge first, which decides the result in that case, so clampFrameStart tests in the same order. qBound would be the obvious library call, but it expects its minimum not to exceed its maximum, which is exactly what fails here.

For the sizes, navigatorSize(m_horizontal) returns a QSize, and setFixedSize accepts one directly. The constructor can ask for the size of the current form as well, because m_horizontal starts as true in the class, so it still gets 190 by 120. In setGeometryEx the call still comes first, which the comment after it requires, because the widget is placed using its own width() and height(). For an 800 by 600 area the wide form therefore still lands at (608, 478).

setPixMap keeps filling m_boxWidth and m_boxHeight instead of working from the QSize alone. They are members of the class, and the fitting that follows probably relies on them, so leaving them set to the same values is the least intrusive choice. What changes is only where the numbers come from. A tall navigator still gets a box of 120 by 190, and a wide one 190 by 120.

The signatures of the public functions do not change, and neither does signal_movePicLable. The viewer passes its ratios and positions to showVisibleArea and moveVisibleArea as before, and the tests of these parts already call both functions and use the tall form. The new helpers have internal linkage, so nothing outside this source can come to depend on them. The comments with worked numbers stay next to the calls they explain, while the remarks on the clamp order and the division move to the helpers.

A test should pin down the numbers where a careless merge would slip. The 117 pixel thumbnail is the most useful one: x 95 after showVisibleArea with position 1, then 94 after moveVisibleArea with position 1. A drag past the right edge should stop at x 95 for the 118 pixel label and emit 1, and a frame as wide as the label should emit 1 for that direction however far the mouse moves. Both forms should also be checked for their size after setGeometryEx.

@@ -37,6 +37,32 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// The navigator's size in its wide or tall form. The thumbnail is fitted to a box of the same
+// size.
+QSize navigatorSize(bool horizontal) { return horizontal ? QSize(190, 120) : QSize(120, 190); }
+
+// The next three functions work along one direction, so that x and y share them. In each, start is
+// the picture label's near edge and room is how far the frame can move from there, which is the
+// label's length less the frame's. A position runs from 0 to 1 along that room.
+
+// Gives the frame's near edge for a position. The room is a float because showVisibleArea derives
+// it from a frame size that is not rounded yet; rounding it earlier can shift the frame by a pixel.
+int frameStartAt(int start, float room, float position) { return qRound(start + room * position); }
+
+// Keeps the near edge of a dragged frame within the label.
+int clampFrameStart(int value, int start, int room) {
+  const int high = start + room;
+  // The far edge comes first, as the frame may be larger than the label; high is then below start.
+  if (value > high) return high;
+  return value < start ? start : value;
+}
+
+// The reverse of frameStartAt, for a frame that is already placed. With no room to move the
+// division would be by zero, so the position is given as 1.
+float framePosition(int value, int start, int room) {
+  return room == 0 ? 1.0f : (value - start) / static_cast<float>(room);
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
 
 PicPreviewWidget::PicPreviewWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PicPreviewWidget"));
-  setFixedSize(190, 120);
+  setFixedSize(navigatorSize(m_horizontal));
   setWindowTitle(QStringLiteral("PicPreviewWidget"));
   auto* outer = bareColumn(this, "verticalLayout_2");
   auto* inner = new QVBoxLayout;
@@ -161,11 +187,7 @@
 void PicPreviewWidget::setHorizontalShow(bool horizontal) { m_horizontal = horizontal; }
 
 void PicPreviewWidget::setGeometryEx(int w, int h) {
-  if (m_horizontal) {
-    setFixedSize(190, 120);
-  } else {
-    setFixedSize(120, 190);
-  }
+  setFixedSize(navigatorSize(m_horizontal));
   // Places the widget 2 pixels from the bottom right corner of an area w by h. In 800 by 600 the
   // horizontal form goes to (608, 478). The size has to be set first, as width() and height() are
   // used here.
@@ -173,8 +195,9 @@
 }
 
 void PicPreviewWidget::setPixMap(const QPixmap& pixmap) {
-  m_boxWidth = m_horizontal ? 190 : 120;
-  m_boxHeight = m_horizontal ? 120 : 190;
+  const QSize box = navigatorSize(m_horizontal);
+  m_boxWidth = box.width();
+  m_boxHeight = box.height();
   QPixmap thumbnail = pixmap;
   // Shrinks to the box less a pixel on each side and leaves smaller pictures alone. A 1000 by 1000
   // picture in the horizontal box becomes 188 by 188 here, then 118 by 118 by the height test.
@@ -197,13 +220,13 @@
   // The ratios are the visible share of the picture; the positions run from 0 to 1 along the room
   // the frame has left to move.
   const QRect p = m_picLabel->geometry();
-  const int h = qRound(p.height() * hRatio);
-  const int w = qRound(p.width() * wRatio);
+  const float frameWidth = p.width() * wRatio;
+  const float frameHeight = p.height() * hRatio;
   // With the label at y 1 and 118 high, a ratio of 0.5 and a position of 1 put the frame at 1 + 59
   // = 60 with height 59, flush with the label's bottom.
-  const int y = qRound(p.y() + (p.height() - p.height() * hRatio) * yPos);
-  const int x = qRound(p.x() + (p.width() - p.width() * wRatio) * xPos);
-  m_visibleArea->setGeometry(x, y, w, h);
+  const int x = frameStartAt(p.x(), p.width() - frameWidth, xPos);
+  const int y = frameStartAt(p.y(), p.height() - frameHeight, yPos);
+  m_visibleArea->setGeometry(x, y, qRound(frameWidth), qRound(frameHeight));
   if (m_visibleArea->isHidden()) m_visibleArea->show();
 }
 
@@ -212,7 +235,9 @@
 void PicPreviewWidget::moveVisibleArea(float xPos, float yPos) {
   const QRect p = m_picLabel->geometry();
   const QRect v = m_visibleArea->geometry();
-  m_visibleArea->move(qRound(p.x() + (p.width() - v.width()) * xPos), qRound(p.y() + (p.height() - v.height()) * yPos));
+  const int x = frameStartAt(p.x(), p.width() - v.width(), xPos);
+  const int y = frameStartAt(p.y(), p.height() - v.height(), yPos);
+  m_visibleArea->move(x, y);
 }
 
 int PicPreviewWidget::getPicLableWidth() { return m_picLabel->width(); }
@@ -241,22 +266,14 @@
   m_lastPos = event->globalPos();
   const QRect p = m_picLabel->frameGeometry();
   const QRect v = m_visibleArea->geometry();
-  const auto clamp = [](int value, int low, int high) {
-    if (value > high) return high;  // the far edge first, as the rectangle may be larger
-    return value < low ? low : value;
-  };
-  // right() is left plus width minus 1, hence the + 1. A label at 36 and 118 wide with a frame of
-  // 59 allows x from 36 to 95.
-  const int x = clamp(v.x() + delta.x(), p.left(), p.right() - v.width() + 1);
-  const int y = clamp(v.y() + delta.y(), p.top(), p.bottom() - v.height() + 1);
-  m_visibleArea->move(x, y);
   const int freeWidth = p.width() - v.width();
   const int freeHeight = p.height() - v.height();
-  // With no room to move the division would be by zero, so the position is given as 1. Otherwise
-  // it is the scale showVisibleArea takes: x 95 in the case above gives 59 / 59 = 1.
-  const float xPercent = freeWidth == 0 ? 1.0f : (x - p.x()) / static_cast<float>(freeWidth);
-  const float yPercent = freeHeight == 0 ? 1.0f : (y - p.y()) / static_cast<float>(freeHeight);
-  emit signal_movePicLable(xPercent, yPercent);
+  // A label at 36 and 118 wide with a frame of 59 allows x from 36 to 95.
+  const int x = clampFrameStart(v.x() + delta.x(), p.x(), freeWidth);
+  const int y = clampFrameStart(v.y() + delta.y(), p.y(), freeHeight);
+  m_visibleArea->move(x, y);
+  // Reported on the scale showVisibleArea takes: x 95 in the case above gives 59 / 59 = 1.
+  emit signal_movePicLable(framePosition(x, p.x(), freeWidth), framePosition(y, p.y(), freeHeight));
 }
 
 void PicPreviewWidget::mouseReleaseEvent(QMouseEvent*) {
